A language file may give a node a key that contains a dot, such as a "v1.2" node under "ui", but no lookup can find it: the path "ui.v1.2" is always split at each dot and fails on "v1". Lookups should find such nodes and the nodes below them. A path that finds a node today must keep finding that same node. When a path still fails, the reported segment and the available nodes should come from the deepest point that the lookup reached, so that translators see which part is really missing.

Find cuts the path at the next dot on each pass of its loop and compares that one segment with the keys of the current list. The segment therefore never contains a dot. A node whose own key contains one can never compare equal, whatever path the caller passes. Such a node is loaded without complaint, because ReadNode takes the key as any string, and then it sits in the tree unreachable, together with its children.

As an example I take a root node "ui" with two children, "title" and "v1.2", where "v1.2" has a child "note". For "ui.v1.2" the present loop finds "ui", moves to its children and looks for "v1". That misses, and since a dot follows "v1", the list is set to null as well. The caller gets the text "Node 'v1' not found!", although the file has exactly the node that was asked for.

The cause is that a dot has two meanings in a path: it separates levels, and it can also be part of a key. The path alone cannot say which is meant, but the tree can. So at each list the lookup has to consider a key of one segment, then of two, and so on up to the whole rest of the path.

One alternative is to split dotted keys into nested nodes while reading the file. I reject it because it changes the tree: GetNodeByKey hands out real nodes, and callers look at their child lists. Invented parents would have no value of their own, and they could collide with real nodes of the same key. An escape character in paths is another option, but it puts the burden on each caller and changes the meaning of paths that already contain that character. Leaving the data alone and making the lookup smarter is the least intrusive way.

The order of the attempts matters most. If the shortest key is tried first at every list, the first complete reading that the search explores is the one with a single segment per level, which is exactly today's walk. Any path that finds a node today therefore finds the same node. Longer keys only come into play after that reading has failed. Among equal keys in one list the first still wins, because each comparison still goes through std::find_if from the front.

Greedy matching without going back would not be enough. Suppose "ui" has both a child "v1" with a single child "3" and a sibling "v1.2". For "ui.v1.2" the search finds "v1", goes into it and misses "2". It then has to return to the children of "ui" and try "v1.2". A recursive function, SearchList, expresses this directly: it follows a key that it finds, and if nothing comes back, it extends the key to the next dot.

Going back raises the question of cost. A given node can only be reached through its own chain of keys, and the length of that chain fixes the position in the path. Different key lengths in one list also lead to different nodes. So no list is searched twice from different positions, and the work cannot grow exponentially. A path that today's reading resolves costs the same comparisons as before. A failing path costs a few more passes over each list that it visits, one for each remaining dot.

The recursion goes one call deeper for each level of the tree, not for each dot in the path. ReadNodes already refuses lists beyond MAX_DEPTH, so a parsed tree bounds the depth of the search too, and a very long path cannot exhaust the stack. The comment at that check speaks only of the reading recursion, so I extend it to name the search as well.

Misses need as much care as hits. With several readings there is no longer one obvious segment that failed. I keep the position and the list of the reading that got furthest, in a small Reach struct, and replace it only when a later reading starts strictly further along the path. On a tie the earlier reading stays. If today's walk fails on the last segment, no other reading can start further along, so its report is unchanged. In a tree without dotted keys there is only one reading, and its report is also what it is today.

For "ui.v1.2.missing" the present lines report "v1" and a null list. Under the new lines the search enters "ui" at position 0, finds "v1.2" from position 3 and looks for "missing" from position 8 among the children of "v1.2". Nothing matches there, and the longer keys tried afterwards in the outer lists miss too. The furthest position remains 8, so the missing segment is "missing". No dot follows it, so the list is the children of "v1.2", which is what GetAvailableNodesByKey should offer.

A hit must not inherit the furthest list from a failed reading. With the siblings "v1" and "v1.2", the attempt through "v1" records its children at position 6, while the hit on "v1.2" happens in the children of "ui" at position 3. SearchList therefore overwrites the reach when it finds the last key, so the list reported is the one that holds the node. For this tree the available nodes of "ui.v1.2" change from the children of "v1" to the children of "ui", which is right now that the path resolves.

The odd paths keep their meaning. An empty path still looks for an empty key in the root list, and a trailing dot first looks for an empty key below the node before it. Only if that fails does the search also try a key that really ends in a dot. The missing segment is still a view into the caller's path, cut by the same expression as before, so its lifetime rule stands and the comment about it moves along with it.

Walk is declared by the class and I leave it alone. The helpers are free functions in an unnamed namespace, and they use only Localization::Node and its lists, which the reading functions in this file already name. Find fills a Walk from their result, so the public lookups that share it need no change of their own.

Tests should pin down the hit on "ui.v1.2", the hit on its child through "ui.v1.2.note", and the precedence when "v1" has a child "2" next to a sibling "v1.2": the nested node must win, as it does today. They should also cover the sibling case that has to go back, including the list it reports, and the miss on "ui.v1.2.missing" with both its segment and its list. The existing checks, such as a null list for "nope.missing" and the list of "ui" for "ui.missing", should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a language file into a tree of nodes and answers dotted-path lookups in
  * it. Parse checks the root object, then ReadNodes and ReadNode call each other down the levels to
- * build the tree. The public lookups share Find, which walks one level per segment and reports the
- * node, the list searched last or the segment that failed.
+ * build the tree. The public lookups share Find, which lets SearchList match the path against the
+ * keys, dots inside a key included, and reports the node, its list or the segment that failed.
  */
 #include "game/core/localization/Localization.hpp"
 
@@ -15,36 +15,70 @@
 
 #include <algorithm>
 
-// For "ui.dialog" the first pass finds "ui" in the root list and moves to its children; the second
-// finds "dialog" there and ends. Keys must match exactly, and the first of several equal keys
-// wins. An empty path or a trailing dot looks for a node whose key is empty.
+namespace {
+
+// The part of the path from `begin` up to the dot at `dot`, or up to the path's end without one.
+std::string_view PathPart(std::string_view keyPath, std::size_t begin, std::size_t dot) {
+    return keyPath.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
+}
+
+// The list that a lookup got to, and where in the path the key sought there begins.
+struct Reach {
+    const std::vector<Localization::Node>* list = nullptr;
+    std::size_t begin = 0;
+};
+
+// Looks in `list` for the rest of the path from `begin`. A key may contain dots itself, so the key
+// sought is first one segment, then two, up to the whole rest. The shortest keys are tried first,
+// so a node with one segment per level wins over one with a dotted key.
+const Localization::Node* SearchList(const std::vector<Localization::Node>& list, std::string_view keyPath,
+                                     std::size_t begin, Reach& reach) {
+    // When two attempts get equally far, the earlier one is kept for the report of a miss.
+    if (reach.list == nullptr || begin > reach.begin) {
+        reach = {&list, begin};
+    }
+    std::size_t dot = keyPath.find('.', begin);
+    while (true) {
+        const std::string_view key = PathPart(keyPath, begin, dot);
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [key](const Localization::Node& node) { return node.key == key; });
+        if (dot == std::string_view::npos) {
+            if (found == list.end()) {
+                return nullptr;
+            }
+            // A failed attempt may have got further, but a hit reports the list that holds it.
+            reach = {&list, begin};
+            return &*found;
+        }
+        if (found != list.end()) {
+            if (const Localization::Node* node = SearchList(found->nodes, keyPath, dot + 1, reach)) {
+                return node;
+            }
+        }
+        dot = keyPath.find('.', dot + 1);
+    }
+}
+
+} // namespace
+
+// For "ui.dialog" the search finds "ui" in the root list and then "dialog" among its children; if
+// that fails, it tries the key "ui.dialog" in the root list. Keys must match exactly, and the first
+// of several equal keys wins. An empty path or a trailing dot looks for a node whose key is empty.
 Localization::Walk Localization::Find(std::string_view keyPath) const {
     Walk walk;
-    walk.list = &nodes;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t dot = keyPath.find('.', begin);
-        const std::string_view segment =
-            keyPath.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
-        const auto found = std::find_if(walk.list->begin(), walk.list->end(),
-                                        [segment](const Node& node) { return node.key == segment; });
-        if (found == walk.list->end()) {
-            // This is a view into the caller's path, so it is usable only while that text lives.
-            walk.missingSegment = segment;
-            walk.node = nullptr;
-            // Only a miss at the last segment leaves the list it was looked up in.
-            if (dot != std::string_view::npos) {
-                walk.list = nullptr;
-            }
-            return walk;
+    Reach reach;
+    walk.node = SearchList(nodes, keyPath, 0, reach);
+    walk.list = reach.list;
+    if (walk.node == nullptr) {
+        const std::size_t dot = keyPath.find('.', reach.begin);
+        // This is a view into the caller's path, so it is usable only while that text lives.
+        walk.missingSegment = PathPart(keyPath, reach.begin, dot);
+        // Only a miss at the last segment leaves the list it was looked up in.
+        if (dot != std::string_view::npos) {
+            walk.list = nullptr;
         }
-        if (dot == std::string_view::npos) {
-            walk.node = &*found;
-            return walk;
-        }
-        walk.list = &found->nodes;
-        begin = dot + 1;
     }
+    return walk;
 }
 
 std::string Localization::GetTextByKey(std::string_view keyPath) const {
@@ -72,6 +106,7 @@
 
 Localization::Node ReadNode(const JsonRecordReader& reader, int depth) {
     Localization::Node node;
+    // The key is kept as written, dots included; SearchList matches it against whole segments.
     node.key = reader.String("key", {});
     node.value = reader.String("value", {});
     if (reader.Has("expand")) {
@@ -82,8 +117,9 @@
 }
 
 std::vector<Localization::Node> ReadNodes(const JsonRecordReader& reader, int depth) {
-    // Bounds the recursion: a list at level 32 is still read, one at level 33 is dropped. The
-    // error is logged only if the member exists, so a plain leaf at level 32 stays silent.
+    // Bounds the recursion here and in SearchList, which goes one call deeper per level: a list at
+    // level 32 is still read, one at level 33 is dropped. The error is logged only if the member
+    // exists, so a plain leaf at level 32 stays silent.
     if (depth > Localization::MAX_DEPTH) {
         if (reader.Has("nodes")) {
             engine::Log::Error(reader.where() + ".nodes is nested deeper than " +
